The command line that starts the picture child and the output that comes back are each spelled out in several places that have to agree by hand. The child reads its arguments by bare index, far from where they are put together, and the number of bytes that a picture takes is worked out separately for the upper limit, for writing the rows and for checking what arrived. Give each of the two formats one description that both ends use, so that extending either is a local change. Arguments, output bytes and results have to stay as they are.

The child process and its parent talk in two ways: a command line going in, and a stream of bytes coming out. Both ends live in the same source, so nothing forces the two sides to disagree. Still, each format is at present knowledge that is repeated wherever it is needed, and I want to bring it together before anybody has to extend it.

On the command line side, `arguments()` builds a list of six strings: the command, width, height, uid, home and name. `isWanted()` compares `argc` with `argumentCount`, which is the literal 7, and looks at `argv[1]`. `run()` then takes the size from `argv[2]` and `argv[3]`, the uid from `argv[4]`, and passes `argv[5]` and `argv[6]` to `candidates()`. If somebody inserts an argument in the middle of the list, the literal 7 and several of these indices have to move, and the compiler does not notice when one of them is forgotten. Home and name are both byte strings, so swapping them would even compile and run, and the pictures would just not be found.

The output has the same problem in the form of arithmetic. `longestOutput()` adds 1, the size of `Header` and the bytes of the pixels. `picture()` computes its own `start` from 1 and the size of the header, skips the ready byte with a literal `+ 1` in the `memcpy()` call, and multiplies out the rows again for its comparison. The loop that writes the rows contains the width times `bytesPerPixel` once more. All of these agree today, so this is no wrong result that I am correcting, but a change to the layout would have to find every one of them.

For the command line I introduce an enumeration of the positions in `argv`, starting with `CommandArgument` at 1, because `argv[0]` is the program. The last enumerator, `ArgumentCount`, follows from the ones before it and comes out as 7, so the separate literal is no longer needed. A small `Request` struct holds a `PictureOwner` and the size, and two functions next to each other, `toArguments()` and `toRequest()`, convert it to and from strings. Encoding and decoding can then be read together, including the percent encoding of home and name.

The order in the list that `toArguments()` returns still has to match the enumeration, and the compiler does not check that. I considered filling the list by index, which would tie the two together completely, but that needs a list of preset length and six assignments, and it makes simple code harder to read. With the enumeration, the list and the parser directly below each other, a mismatch is easy to see, and a round trip in a test finds it.

I also considered named options such as a width flag, parsed with a general command line parser. That would change the strings that the child is started with, and it brings much machinery for a command line that no person types. The positional form is sufficient, and its only weakness is that the positions have no names.

For the output, `headerStart` and `pixelsStart` say where the parts begin, `bytesPerLine()` gives the length of a row, and `outputSize()` gives the length of the whole output for an image of a given size. `longestOutput()` becomes `outputSize()` of the largest image, and `picture()` compares the length that it received with `outputSize()` of the size in the header. The limit and the check therefore come from the same formula, and the row writer uses the same row length as both.

I leave the byte format itself alone. A `QDataStream` would describe the fields more formally, but it would alter the bytes, and raw memory is adequate while both ends run the same program. Any test that assembles an output by hand also depends on the ready byte, the four `qint32` values and the rows following each other exactly as they do now.

Take a user with the name `a b`, the home `/home/a b` and the uid 1000, and a size of 64×64. The present list is `read-user-picture`, `64`, `64`, `1000`, `/home/a%20b`, `a%20b`, and `run()` decodes entries 5 and 6 of `argv` into home and name. The new `toArguments()` returns the same six strings. `toRequest()` reads the home from `HomeArgument`, which is 5, and the name from `NameArgument`, which is 6, so `candidates()` looks in the same places with the same uid.

For the output, take an image of 2×1 pixels. The header is 16 bytes, so `start` is 17 today, a row is 8 bytes, and an output of 25 bytes passes because 25 − 17 equals 8 × 1. Under the new lines `outputSize()` returns 17 + 8 = 25, and the comparison with 25 passes too. An output of 24 bytes is refused by both. For a place of 64×64, the limit stays at the 65553 bytes that the comment in `longestOutput()` works out.

The short outputs need the same care. An output of 17 bytes or fewer returns a null image today because of the `<=`, and I keep that operator with `pixelsStart` in place of `start`. The order inside the condition also stays: both sizes are compared with their bounds first, and the byte count is looked at last. The existing comment explains that, so it remains true.

Parsing moves slightly. Home and name are now decoded at the start of `run()`, before `SmallPicture::prepare()` and before the ready byte, whereas today they are decoded after it. This only builds two byte arrays, so nothing outside the process can tell the difference. Text that is no number still becomes 0 through `atoi()`, the size is then empty, and the process still ends with status 1 without having written anything. The files are still read before `Confinement::begin()`, which is the order that matters here.

The callers need no change. `UserPicture` starts the child with `PictureChild::arguments()`, compares what it has collected with `PictureChild::longestOutput()` and hands it to `PictureChild::picture()`, while the main function asks `PictureChild::isWanted()`. All of these keep their signatures. Changing `candidates()` to take a `PictureOwner` is internal, and it means that home and name can no longer be exchanged by passing them in the wrong order.

A test should pin down the formats from outside. It should check the exact list from `arguments()` for a name and a home with a space, and that `isWanted()` accepts that list behind a program name and rejects it with one entry too few. It should also check that `longestOutput()` for 64×64 is 65553, that a handmade 2×1 output of 25 bytes gives an image, and that the same output with one byte missing or one byte too many gives a null one. These expectations hold before and after the change, so they show that the rewrite keeps the formats.

@@ -20,9 +20,54 @@
 
 namespace
 {
-// argv[1] of the child; with argv[0] and the six entries of arguments(), argc is argumentCount.
 constexpr char command[] = "read-user-picture";
-constexpr int argumentCount = 7;
+
+/** Where the child finds its arguments in argv; argv[0] is the program. */
+enum Argument {
+    CommandArgument = 1,
+    WidthArgument,
+    HeightArgument,
+    UidArgument,
+    HomeArgument,
+    NameArgument,
+    /** argc of the child. */
+    ArgumentCount,
+};
+
+/** What the child is asked for. */
+struct Request {
+    PictureOwner user;
+    /** Of the place that the picture is for, in pixels. */
+    QSize size;
+};
+
+/** What follows argv[0] on the command line of the child. */
+QStringList toArguments(const Request &request)
+{
+    // In the order of Argument.
+    return {
+        QString::fromLatin1(command),
+        QString::number(request.size.width()),
+        QString::number(request.size.height()),
+        QString::number(request.user.uid),
+        QString::fromLatin1(request.user.home.toPercentEncoding("/")),
+        QString::fromLatin1(request.user.name.toPercentEncoding()),
+    };
+}
+
+/** The opposite of toArguments(), for an argv with ArgumentCount entries. */
+Request toRequest(const char *const *argv)
+{
+    Request request;
+    // atoi() gives 0 for text that is no number, which makes the size empty; run() then ends with
+    // status 1.
+    request.size = QSize(atoi(argv[WidthArgument]), atoi(argv[HeightArgument]));
+    request.user.uid = uint(strtoul(argv[UidArgument], nullptr, 10));
+    request.user.home = QByteArray::fromPercentEncoding(argv[HomeArgument]);
+    request.user.name = QByteArray::fromPercentEncoding(argv[NameArgument]);
+    return request;
+}
+
 // Sent before anything else; picture() skips this first byte and reads the header after it.
 constexpr char ready = '.';
 // Each pixel is one 32-bit value; picture() copies the rows into a Format_ARGB32_Premultiplied
@@ -40,15 +85,32 @@
     qint32 shownHeight;
 };
 
+// Where the parts of the output begin: the ready byte is followed by the header, and that by the
+// rows of the image.
+constexpr int headerStart = int(sizeof ready);
+constexpr int pixelsStart = headerStart + int(sizeof(Header));
+
+/** Of a row in the output, which has no padding. */
+int bytesPerLine(int width)
+{
+    return width * bytesPerPixel;
+}
+
+/** How many bytes the whole output has when it contains an image of the size @p image. */
+int outputSize(const QSize &image)
+{
+    return pixelsStart + bytesPerLine(image.width()) * image.height();
+}
+
 /** The pictures of a user by precedence. Names of users and homes are the bytes of the files. */
-QVector<QByteArray> candidates(const QByteArray &home, const QByteArray &user, uid_t uid)
+QVector<QByteArray> candidates(const PictureOwner &user)
 {
     // Read before Confinement::begin(), after which no file can be opened; the order here is the
     // precedence that firstPicture() follows.
     return {
-        OwnedFile::read(home, ".face", uid),
-        OwnedFile::read(home, ".face.icon", uid),
-        OwnedFile::read("/var/lib/AccountsService/icons", user, uid),
+        OwnedFile::read(user.home, ".face", user.uid),
+        OwnedFile::read(user.home, ".face.icon", user.uid),
+        OwnedFile::read("/var/lib/AccountsService/icons", user.name, user.uid),
     };
 }
 
@@ -76,7 +138,7 @@
     const Header header = {image.width(), image.height(), picture.size.width(), picture.size.height()};
     bool written = writeAll(&header, sizeof header);
     for (int y = 0; y < image.height() && written; ++y) {
-        written = writeAll(image.constScanLine(y), size_t(image.width()) * bytesPerPixel);
+        written = writeAll(image.constScanLine(y), size_t(bytesPerLine(image.width())));
     }
     return written;
 }
@@ -113,76 +175,62 @@
 
 QStringList PictureChild::arguments(const PictureOwner &user, const QSize &size)
 {
-    return {
-        QString::fromLatin1(command),
-        QString::number(size.width()),
-        QString::number(size.height()),
-        QString::number(user.uid),
-        QString::fromLatin1(user.home.toPercentEncoding("/")),
-        QString::fromLatin1(user.name.toPercentEncoding()),
-    };
+    return toArguments({user, size});
 }
 
 bool PictureChild::isWanted(int argc, const char *const *argv)
 {
-    return argc == argumentCount && strcmp(argv[1], command) == 0;
+    return argc == ArgumentCount && strcmp(argv[CommandArgument], command) == 0;
 }
 
 int PictureChild::run(const char *const *argv)
 {
     // The kernel kills the child when its parent dies, so it is never left running alone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // atoi() gives 0 for text that is no number, which makes size empty and ends the process with
-    // status 1.
-    const QSize size(atoi(argv[2]), atoi(argv[3]));
-    const auto uid = uid_t(strtoul(argv[4], nullptr, 10));
+    const Request request = toRequest(argv);
     // Decoders are loaded while files can still be opened, before confinement forbids it.
     SmallPicture::prepare();
     // UserPicture restarts its timer with the shorter work limit when this first byte arrives.
-    if (size.isEmpty() || !writeAll(&ready, 1)) {
+    if (request.size.isEmpty() || !writeAll(&ready, sizeof ready)) {
         return 1;
     }
-    const QVector<QByteArray> files =
-        candidates(QByteArray::fromPercentEncoding(argv[5]), QByteArray::fromPercentEncoding(argv[6]), uid);
+    const QVector<QByteArray> files = candidates(request.user);
     if (!Confinement::begin()) {
         return 1;
     }
     // With no picture the process exits with 0 after only the ready byte, and picture() then
     // returns null for that output.
-    const SmallPicture::Result picture = firstPicture(files, size);
+    const SmallPicture::Result picture = firstPicture(files, request.size);
     // No more code may run, since destructors and exit handlers do not expect these limits.
     _exit(picture.image.isNull() || writePicture(picture) ? 0 : 1);
 }
 
 int PictureChild::longestOutput(const QSize &size)
 {
-    // The ready byte, the header, then four bytes per pixel of the largest image. Example: for
-    // 64×64 that is 1 + 16 + 4 × 128 × 128 = 65553 bytes.
-    return int(1 + sizeof(Header)) + bytesPerPixel * largestImage(size).width() * largestImage(size).height();
+    // Example: for 64×64 that is 1 + 16 + 4 × 128 × 128 = 65553 bytes.
+    return outputSize(largestImage(size));
 }
 
 QImage PictureChild::picture(const QByteArray &output, const QSize &size)
 {
     Header header = {};
-    const int start = 1 + int(sizeof header);
     // Only the ready byte, or less, means no picture was found.
-    if (output.size() <= start) {
+    if (output.size() <= pixelsStart) {
         return {};
     }
     // memcpy() reads the header from after the ready byte, whatever the alignment of the data
     // there.
-    memcpy(&header, output.constData() + 1, sizeof header);
+    memcpy(&header, output.constData() + headerStart, sizeof header);
     const QSize sent(header.width, header.height);
     const QSize shown(header.shownWidth, header.shownHeight);
-    const int lineSize = header.width * bytesPerPixel;
+    const int lineSize = bytesPerLine(header.width);
     // Short-circuiting means the byte count is compared only once both sizes are bounded by
-    // largestImage(size) and size; the remaining bytes must be exactly height rows.
-    if (!isWithin(largestImage(size), sent) || !isWithin(size, shown)
-        || output.size() - start != lineSize * header.height) {
+    // largestImage(size) and size; after the header there must be exactly height rows.
+    if (!isWithin(largestImage(size), sent) || !isWithin(size, shown) || output.size() != outputSize(sent)) {
         return {};
     }
     QImage image(sent, QImage::Format_ARGB32_Premultiplied);
-    const char *line = output.constData() + start;
+    const char *line = output.constData() + pixelsStart;
     for (int y = 0; y < image.height(); ++y) {
         memcpy(image.scanLine(y), line, size_t(lineSize));
         line += lineSize;
